The in-memory archive builder for the skin resource tests takes only a name and content per entry, so a test cannot say how an entry is packed. A real skin package may hold uncompressed entries next to deflated ones, and reading such a mix back is not pinned down. Let a test choose the packing of each entry, with the library default when it says nothing. Add tests that one archive holding a stored and a deflated entry returns the exact bytes for both, and that an image packed either way gives the same pixels.

The `Zip` helper takes a vector of name and content pairs and adds each pair with `zip_file_add`. Nothing after that call says how the entry is to be compressed, so libzip applies its default method, which its documentation describes as deflate. A test that wants an uncompressed entry has no way to ask for one.

That matters because PNG files are already compressed, and packing tools commonly store such files as they are while deflating text such as layouts. A skin archive can therefore easily hold both kinds side by side. The packer in `TestSkin` deflates its files too, so the stored path probably gets no deliberate coverage from either source of test archives.

I want the choice to belong to the entry and not to the whole archive. A second parameter on `Zip` would be smaller, but it could only produce archives that are uniformly stored or uniformly deflated. The mixed archive is the interesting case, because the reader has to handle both methods behind one index. So the pair becomes a small aggregate, `ZipEntry`, with `name`, `content` and a `method` that defaults to `ZIP_CM_DEFAULT`.

The default member value keeps the helper compatible with braced input of two fields. An entry written as a name and a content still initialises the first two members and gets the library default, as it does today. The type of `method` is `zip_int32_t`, which is what `zip_set_file_compression` expects, so the libzip constants can be passed directly and I need no enum of my own that merely repeats them.

In the loop, `zip_file_add` already returns the index of the new entry, and the present line ignores it. I keep that index and pass it to `zip_set_file_compression` with the entry's method and compression flags of 0. This has to happen before `zip_close`, since the archive is written there. I wrap the call in `EXPECT_EQ` with 0, because a silently refused method would leave the entry at the default and the test would then claim coverage that it does not have. `ASSERT_EQ` is not possible here, since `Zip` returns a value.

The first new test needs content for which the two methods give clearly different sizes. I repeat the eight characters of `<Label/>` plus a zero byte 4096 times, which makes 36864 bytes. The zero byte is there because image files contain such bytes, and a reader that treated the content as a C string would stop after the first eight characters. The repetition makes deflate shrink the content to a small fraction of its size.

Take that content added twice. Under the present lines both entries get the default method, so the archive comes out far below 36864 bytes. With one entry stored and the other deflated, the archive must be larger than 36864 bytes, because one full copy is inside it, and smaller than 73728 bytes, because the second copy is compressed. If both were stored, the headers alone would push it past 73728. Checking the size against `content.size()` and `2 * content.size()` therefore proves that exactly one entry is stored, without opening the archive through libzip a second time.

The test then reads both entries through `SkinResources::Read` and compares them with the content. I compare with `EXPECT_TRUE(out == content)` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes into the test log. A separate size check still tells a short read from corrupted bytes. `out` is cleared between the two reads, so the second comparison cannot pass on what the first read left behind.

The second test carries the same question through to the image cache, where stored entries matter most. It reads the PNG bytes of `nine.png` from the test skin and packs them again under two names, one stored and one deflated. It then opens that archive in place of the first, which `OpenZipCopy` is documented to do. Two names are necessary, since the cache would return one held image for a single name. The images must agree in width, height and stride before the pixels are compared, so that `memcmp` stays inside both surfaces. Both surfaces are flushed before their data is read, as cairo requires.

This second test works on the process-wide `SkinResources` and `ImageCache` instances, so it holds a `SkinGuard` like the preload test that follows it, and it uses its own folder tag. I leave an entry with empty content out of both tests, because whether `Read` reports success for one is a separate question that still has to be checked. The existing checks on folder names, broken archives and undecodable bytes keep their expectations, as the change only widens what the helper can build.

@@ -13,8 +13,16 @@
 using namespace Toolkit;
 
 namespace {
-// An archive with the given (name, content) entries, built in memory.
-std::vector<std::uint8_t> Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry for Zip(). `method` is a libzip compression method: packers often store images, which
+// are compressed already, and deflate layouts.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// An archive with the given entries, each packed by its own method, built in memory.
+std::vector<std::uint8_t> Zip(const std::vector<ZipEntry>& entries) {
     // Builds the archive in a growable in-memory buffer source, which zip_close fills with the
     // finished archive and which is then read back as bytes.
     zip_error_t err;
@@ -26,13 +34,15 @@
     // keeps the bytes readable afterwards, and zip_source_free at the end drops it.
     zip_source_keep(src);
     zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    for (const auto& [name, content] : entries) {
+    for (const auto& [name, content, method] : entries) {
         // Each entry gets its own heap copy because libzip reads entry data only when the archive
         // is closed. The final argument 1 to zip_source_buffer hands the copy to libzip to free.
         char* copy = static_cast<char*>(malloc(content.size() + 1));
         std::memcpy(copy, content.data(), content.size());
         zip_source_t* data = zip_source_buffer(z, copy, content.size(), 1);
-        zip_file_add(z, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        // A refused method would leave the entry at the default, so it fails the test.
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // The actual writing happens here: every added entry is stored into the kept source.
     zip_close(z);
@@ -78,6 +88,27 @@
     EXPECT_FALSE(res.Read(L"res\\common\\minbtn4.png", out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(res.Exists(L"res"));  // folders are not entries
+}
+
+// One archive may mix stored and deflated entries. Read gives back the exact bytes of both, also
+// past a zero byte.
+TEST(SkinResources_Packing, StoredAndDeflatedEntriesReadBackTheSameBytes) {
+    std::string content;
+    for (int i = 0; i < 4096; ++i) content.append("<Label/>\0", 9);
+    const auto mixed = Zip({{"res/stored.bin", content, ZIP_CM_STORE}, {"res/deflated.bin", content, ZIP_CM_DEFLATE}});
+    // More than one full copy but less than two: exactly one entry is stored.
+    EXPECT_GT(mixed.size(), content.size());
+    EXPECT_LT(mixed.size(), 2 * content.size());
+    SkinResources res;
+    ASSERT_TRUE(res.OpenZip(mixed.data(), mixed.size()));
+    std::string out;
+    EXPECT_TRUE(res.Read(L"res\\stored.bin", out));
+    EXPECT_EQ(out.size(), content.size());
+    EXPECT_TRUE(out == content);  // not EXPECT_EQ, which would print all of it
+    out.clear();
+    EXPECT_TRUE(res.Read(L"res\\deflated.bin", out));
+    EXPECT_EQ(out.size(), content.size());
+    EXPECT_TRUE(out == content);
 }
 
 // Junk bytes and a null pointer with length zero both fail with an error text and leave nothing
@@ -124,6 +155,34 @@
     EXPECT_EQ(cache.Get(L"IDNine").get(), a.get());
     // Bytes that are no image decode to nothing.
     EXPECT_FALSE(ImageCache::Decode("not an image"));
+}
+
+// How the archive packs an image makes no difference to the cache: nine.png packed again, once
+// stored and once deflated, gives two images of the same size and pixels.
+TEST(ImageCache_Decode, StoredAndDeflatedImagesGiveTheSamePixels) {
+    SkinGuard guard;
+    const std::string dir = TestSkin::PrivateFolder("qv_skin_packing");
+    ASSERT_TRUE(TestSkin::WriteFolder(dir));
+    SkinResources& resources = SkinResources::Instance();
+    ASSERT_TRUE(resources.OpenZipCopy(TestSkin::MakeZip(dir)));
+    std::string png;
+    ASSERT_TRUE(resources.Read(L"nine.png", png));
+    ASSERT_TRUE(resources.OpenZipCopy(Zip({{"stored.png", png, ZIP_CM_STORE}, {"deflated.png", png, ZIP_CM_DEFLATE}})));
+    ImageCache& cache = ImageCache::Instance();
+    cache.Clear();
+    const auto stored = cache.Get(L"stored.png");
+    const auto deflated = cache.Get(L"deflated.png");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(deflated);
+    ASSERT_EQ(stored->Width(), deflated->Width());
+    ASSERT_EQ(stored->Height(), deflated->Height());
+    const int stride = cairo_image_surface_get_stride(stored->Surface());
+    ASSERT_EQ(stride, cairo_image_surface_get_stride(deflated->Surface()));
+    cairo_surface_flush(stored->Surface());
+    cairo_surface_flush(deflated->Surface());
+    const auto* a = cairo_image_surface_get_data(stored->Surface());
+    const auto* b = cairo_image_surface_get_data(deflated->Surface());
+    EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(stride) * static_cast<size_t>(stored->Height())), 0);
 }
 
 TEST(ImageCache_Preload, AWorkerDecodesEachNameOnceAndGetTakesItsImages) {
